The poll policy tests leave gaps in how long a row waits and when its channel is discovered again. An upcoming stream between half an hour and two hours away is never checked, so its 300 s delay could change unnoticed. A live or upcoming row that lacks a video id is missing from the discovery checks. Nothing ties the two rules together, so a row could report a delay that ends before or after discovery is allowed. Please cover these cases, for both alerting and quiet channels, without weakening any existing check.

The NextDelay table gives an upcoming row with a video id three situations: a start 7201 s ahead, which expects 900, a start 400 s ahead, which expects 60, and no known start, which expects 15. Between 400 and 7201 s there is no case at all. PollPolicy declares midUpcomingInterval as 300 and midUpcomingThreshold as 1800, so a whole band of the rule lies inside that gap.

The consequence is concrete. Take an upcoming row with a video id and a start 3600 s ahead. If nextDelay returned 900 or 60 for it instead of 300, the three present cases would still pass, because none of them asks. With the new cases the same input must give exactly 300, so either wrong answer fails under the name "upcoming mid, alerting".

One value in the middle of the band would show that the band exists, but not where it starts and ends. I therefore add a value just inside each end, 7199 and 1801, both expecting 300. On the other side of the lower threshold I add 1799, which expects 60. Together with the present 7201 case, each of the two thresholds then has a value one second away on both sides. I do not assert a start exactly 1800 s ahead, because the declarations do not say which band owns that instant, and a test should not invent the answer.

The alerting flag has a similar problem. The far case and the case without a start are checked only for a quiet channel, and the near case only for an alerting one. The comment above the test gives these delays without mentioning alerts, so I read it as saying that alerts do not matter while there is a video id. Adding the alerting form of live, far and no-start turns that reading into checks, and the comment can then say it outright. I also add a row with neither a start nor a video id, which expects the quiet 1800 rather than 15, because the missing video id decides first.

The comment itself needs to change along with the table. Today it names the 900, 60 and 15 s delays and passes over the 300 s one, so a reader would not learn that the middle band exists. The new text gives 300 s between 1800 and 7200 s out and 60 s at 400 to 1799 s out. The second range is limited to the values that the cases bracket, because I have no case for a start nearer than 400 s.

ShouldDiscover has a gap of a different shape. It builds its rows as local variables: noVideo has no times, while ended, live and upcoming all start from withVideo(). A row that is live or upcoming by its times but has no video id therefore cannot appear in its table. That combination matters, because without an id there is no video to refresh, and discovery is the way to find one. An implementation that closed the gate on phase alone would leave such a row stuck, and the table would not notice.

For that I derive liveNoVideo and upcomingNoVideo from the live and upcoming rows by clearing the id, so that each pair differs in exactly one field. The alerting side gets 119 s closed and 120 s open, and the quiet side gets 1799 s closed and 1800 s open. As an example, an upcoming row without an id on a quiet channel, last discovered 1800 s ago, has no expectation today. With the new case it must be discovered, and at 1799 s it must not be.

I add three more cases to that table. A never-discovered upcoming row with a video id stays closed, which matches the present "never, live" case. A never-discovered live row without an id opens at once, even on a quiet channel. A forced call opens the gate for an upcoming row one second after its last discovery.

The most useful addition is a check across the two functions. The header describes nextDelay as the delay a row reports until its channel is polled again, and for a row that depends on discovery, shouldDiscover decides whether that moment has come. Both probably read the same interval constants today, but separate tables can drift apart if someone adjusts one rule and its own expectations. If the delay ended early, the poll would find the gate closed; if it ended late, discovery would be postponed for no reason.

So the new test asks nextDelay for the delay and feeds that number back into shouldDiscover. For an ended row on an alerting channel the delay is 120, so the gate must be closed at 119 s and open at 120 s. On a quiet channel the delay is 1800, and the same check runs at 1799 and 1800 s. The test does not write these numbers itself, because the tables already hold the literal values and this test is about agreement.

Rows that are live or upcoming with a video id belong in the same test as the contrast. A live row reports 120 s, yet its gate must stay closed at 119 s, at 120 s and at a day. I include the day-long gap for each row in the test, because a gate that opened at some other, longer interval would otherwise slip through. For the rows that do wait for discovery, the same call confirms that the gate is still open long after the delay has ended.

One limit follows from the function signatures. nextDelay takes a phase, while shouldDiscover takes a snapshot and an instant, so the new test states the phase beside each row instead of computing it. I keep `now` fixed at pollPolicyNow and move only the last discovery back, so no row changes phase between the two calls. I leave a live row without a video id out of this test, because the comment on nextDelay does not settle clearly which delay that row reports.

Two tests now need the same ended, live and upcoming rows, so I move their construction into small helpers beside withVideo(), with the times unchanged: started 7200 s ago and ended 60 s ago, started 60 s ago, and scheduled 600 s ahead. Repeating the assignments in the second test would let the two sets of rows diverge. A helper that takes a snapshot by value and clears its videoId covers both rows without an id. The locals in ShouldDiscover keep their names, so its present cases need no change.

Nothing outside the tests changes, and every present expectation stays as it is. The new expectations follow the documented rules rather than a run, so the one thing to confirm is that they all hold when the suite is built and run. If one fails, I would first check whether the comment or the policy is wrong before touching the number. Each failure message in the new test carries the row's name and whether the channel is alerting, which is enough to find the broken combination among the twelve.

@@ -28,6 +28,32 @@
 LiveSnapshot withVideo() {
     LiveSnapshot s{"chan"};
     s.videoId = "abcdefghijk";
+    return s;
+}
+
+// Rows with a video id whose times make them ended, live or upcoming at pollPolicyNow.
+LiveSnapshot endedRow() {
+    LiveSnapshot s = withVideo();
+    s.actualStart = pollPolicyNow - 7200;
+    s.actualEnd = pollPolicyNow - 60;
+    return s;
+}
+
+LiveSnapshot liveRow() {
+    LiveSnapshot s = withVideo();
+    s.actualStart = pollPolicyNow - 60;
+    return s;
+}
+
+LiveSnapshot upcomingRow() {
+    LiveSnapshot s = withVideo();
+    s.scheduledStart = pollPolicyNow + 600;
+    return s;
+}
+
+// The same row with its times kept and its video id cleared.
+LiveSnapshot withoutVideo(LiveSnapshot s) {
+    s.videoId.reset();
     return s;
 }
 
@@ -221,9 +247,10 @@
     }
 }
 
-// Live polls every 120 s. Upcoming polls every 900 s when more than 7200 s out, every 60 s at 400
-// s out, and every 15 s without a known start. Without a video id, and when offline or ended, the
-// delay is 120 s when alerting and 1800 s when quiet.
+// Live polls every 120 s. Upcoming polls every 900 s when more than 7200 s out, every 300 s between
+// 1800 and 7200 s out, every 60 s at 400 to 1799 s out, and every 15 s without a known start.
+// Alerting changes none of these. Without a video id, and when offline or ended, the delay is 120 s
+// when alerting and 1800 s when quiet.
 TEST(PollPolicy, NextDelay) {
     struct Case {
         const char* name;
@@ -234,9 +261,17 @@
     };
     const Case cases[] = {
         {"live", StreamPhase::live, std::nullopt, true, false, 120},
+        {"live, alerting", StreamPhase::live, std::nullopt, true, true, 120},
         {"upcoming far", StreamPhase::upcoming, pollPolicyNow + 7201, true, false, 900},
+        {"upcoming far, alerting", StreamPhase::upcoming, pollPolicyNow + 7201, true, true, 900},
+        {"upcoming mid, far end", StreamPhase::upcoming, pollPolicyNow + 7199, true, false, 300},
+        {"upcoming mid, alerting", StreamPhase::upcoming, pollPolicyNow + 3600, true, true, 300},
+        {"upcoming mid, near end", StreamPhase::upcoming, pollPolicyNow + 1801, true, false, 300},
+        {"upcoming near, far end", StreamPhase::upcoming, pollPolicyNow + 1799, true, false, 60},
         {"upcoming near", StreamPhase::upcoming, pollPolicyNow + 400, true, true, 60},
         {"upcoming without a start", StreamPhase::upcoming, std::nullopt, true, false, 15},
+        {"upcoming without a start, alerting", StreamPhase::upcoming, std::nullopt, true, true, 15},
+        {"upcoming without a start or a video, quiet", StreamPhase::upcoming, std::nullopt, false, false, 1800},
         {"upcoming without a video, alerting", StreamPhase::upcoming, pollPolicyNow + 7201, false, true, 120},
         {"upcoming without a video, quiet", StreamPhase::upcoming, pollPolicyNow + 7201, false, false, 1800},
         {"offline, alerting", StreamPhase::offline, std::nullopt, true, true, 120},
@@ -255,13 +290,11 @@
 TEST(PollPolicy, ShouldDiscover) {
     const LiveSnapshot noVideo{"chan"};
     const LiveSnapshot offline = withVideo();
-    LiveSnapshot ended = withVideo();
-    ended.actualStart = pollPolicyNow - 7200;
-    ended.actualEnd = pollPolicyNow - 60;
-    LiveSnapshot live = withVideo();
-    live.actualStart = pollPolicyNow - 60;
-    LiveSnapshot upcoming = withVideo();
-    upcoming.scheduledStart = pollPolicyNow + 600;
+    const LiveSnapshot ended = endedRow();
+    const LiveSnapshot live = liveRow();
+    const LiveSnapshot upcoming = upcomingRow();
+    const LiveSnapshot liveNoVideo = withoutVideo(live);
+    const LiveSnapshot upcomingNoVideo = withoutVideo(upcoming);
 
     struct Case {
         const char* name;
@@ -285,6 +318,14 @@
         {"1800 s, quiet, offline", offline, 1800, false, false, true},
         {"never, no video", noVideo, std::nullopt, false, false, true},
         {"never, live", live, std::nullopt, false, true, false},
+        {"never, upcoming", upcoming, std::nullopt, false, false, false},
+        {"forced, upcoming", upcoming, 1, true, false, true},
+        // Without a video id the phase does not hold discovery back.
+        {"119 s, alerting, live without a video", liveNoVideo, 119, false, true, false},
+        {"120 s, alerting, live without a video", liveNoVideo, 120, false, true, true},
+        {"1799 s, quiet, upcoming without a video", upcomingNoVideo, 1799, false, false, false},
+        {"1800 s, quiet, upcoming without a video", upcomingNoVideo, 1800, false, false, true},
+        {"never, live without a video", liveNoVideo, std::nullopt, false, false, true},
         // The clock set back: the interval counts as over, the snapshot decides.
         {"clock set back, no video", noVideo, -3600, false, false, true},
         {"clock set back, ended", ended, -1, false, true, true},
@@ -293,6 +334,39 @@
     for (const auto& c : cases) {
         const std::optional<Date> last = c.sinceLast ? std::optional(pollPolicyNow - *c.sinceLast) : std::nullopt;
         EXPECT_EQ(PollPolicy::shouldDiscover(c.snapshot, last, pollPolicyNow, c.force, c.alerts), c.expected) << c.name;
+    }
+}
+
+// The delay a row reports agrees with the discovery gate. For a row that waits for discovery the
+// gate is closed one second before the delay ends, open when it ends and still open after a day.
+// For a live or upcoming row with a video id it stays closed at all three.
+TEST(PollPolicy, NextDelayEndsWhenDiscoveryOpens) {
+    struct Case {
+        const char* name;
+        LiveSnapshot snapshot;
+        StreamPhase phase;
+        bool discovers;
+    };
+    const Case cases[] = {
+        {"no video", LiveSnapshot{"chan"}, StreamPhase::offline, true},
+        {"offline", withVideo(), StreamPhase::offline, true},
+        {"ended", endedRow(), StreamPhase::ended, true},
+        {"upcoming without a video", withoutVideo(upcomingRow()), StreamPhase::upcoming, true},
+        {"live", liveRow(), StreamPhase::live, false},
+        {"upcoming", upcomingRow(), StreamPhase::upcoming, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool alerts : {false, true}) {
+            const std::string name = std::string(c.name) + (alerts ? ", alerting" : ", quiet");
+            const double delay = PollPolicy::nextDelay(c.phase, c.snapshot.scheduledStart, pollPolicyNow,
+                                                       c.snapshot.videoId.has_value(), alerts);
+            const auto opensAfter = [&](double seconds) {
+                return PollPolicy::shouldDiscover(c.snapshot, pollPolicyNow - seconds, pollPolicyNow, false, alerts);
+            };
+            EXPECT_FALSE(opensAfter(delay - 1)) << name;
+            EXPECT_EQ(opensAfter(delay), c.discovers) << name;
+            EXPECT_EQ(opensAfter(86400), c.discovers) << name;
+        }
     }
 }
 
